The tests of the Docker view against a real engine click stop, pause and unpause, but not start or restart, and they do not remove a container through the view. They also do not check what the user sees when the engine rejects an action. Please cover these cases, compare the results with docker inspect, and leave the eight shared containers as later tests expect them. Also check which of the start, pause and unpause buttons a stopped container offers. When waiting for a pause or unpause times out, the test should stop there instead of continuing with stale state.

The view tests already drive real buttons and then ask docker inspect what happened, which is the right pattern. In `view()` the container "ops" is stopped and its state is compared with "exited". In the statistics test, "odd.name_-1" is paused and continued. Start, restart and remove have no such check through the view, so a start button wired to the wrong controller call would go unnoticed in this suite.

The failure path has the same gap. I know from the panel's base class that a failed action shows a critical box with a failure text and the tool's message. The tests that succeed only confirm that no box appears. Nothing here confirms that docker's explanation reaches the user when the engine says no.

There is also a weakness in how the statistics test waits. `wait_for_refresh` is a lambda that contains two `QTRY_VERIFY_WITH_TIMEOUT` calls. On failure, these macros return from the enclosing function, and here that function is the lambda. If the pause action is still running after 20000 ms, the failure is recorded, the lambda returns, and the test goes on to compare the container's status and read the table.

The new tests need the same wait after each click, so copying the lambda would spread that weakness. I prefer a member function, `settled`, that returns a bool from `QTest::qWaitFor`. The caller wraps it in `QVERIFY`, which then returns from the test slot itself. In the case of the hanging pause, `settled(panel)` gives false after 20000 ms and the status comparison is not reached.

The order and the limits of the wait stay as they are: first the action, then the workers, each with 20000 ms. The order matters because a successful action starts a reload, and the table is current only once that reload has ended. The cost is that a failure message names `settled(panel)` and not which of its two conditions was missed. I accept that, because stopping at the right place is worth more.

The next decision is which container the new cases use. The class comment warns that adding a test can change the counts and name lists that later tests expect. Reusing "ops" would mean restoring it afterwards or adjusting the tests that follow. A container made by the test and removed by it leaves the shared eight alone, and it also makes the new cases independent of what earlier tests did to "ops".

That only works if the container also disappears when a check fails halfway. A failing `QVERIFY` returns from the slot immediately, so a removal at the end of the test would be skipped. A scope guard runs on every return and calls `docker rm -f`. It uses `m_host.docker`, not `docker_ok`, because on the successful path the container is already gone and a non-zero exit code there must not fail the program. I do not put this in `cleanup()`, since that function serves every test and would need to know about these names.

For the lifecycle case, the container is called "cycle" and is created but not started. The view should then report "9 Container gefunden", one more than the eight that the statistics test waits for. Clicking start must give "running" in docker inspect and a status cell that begins with "Up ". The selected row must still be "cycle", because the next click acts on the selection.

Restart needs more than a status comparison. The status is "running" before and after, so a restart button that does nothing would pass. I keep the `State` object from the first start and require a different `StartedAt` after the restart. This gives the check something that only a real restart changes.

Before removal, the test stops the container through the view. Docker refuses to remove a running container without force, and how the view treats that case still has to be checked, so I do not build an expectation on it. There is no public remove button in the panel, but `_remove_container()` is public and is the slot the action probably ends in. Afterwards docker inspect must fail for "cycle", `row_of` must give -1, and the status must return to "8 Container gefunden".

Removal probably asks the user for confirmation first. Requiring an empty `m_boxes` after it would therefore be wrong if such a question appears. I collect only the texts of boxes of kind `Critical` in `failures()`, since that is the kind a failed action uses. A question can then come up without breaking the test, while an error still does.

For the failure case I need an error that the engine produces reliably. The test creates "vanished", loads the view, selects the row and then removes the container directly on the engine. The view still shows the old row, so clicking start sends a request for a container that no longer exists. Exactly one critical box must appear, and its text must contain "No such container". After a refresh, the row must be gone and the count must be eight again, which shows that the view still works after an error.

I also sharpen `view()` slightly. After the stop, it checks the engine's state and the selection, but not what the buttons offer. An exited container can be started, but it can be neither paused nor continued, so `start_btn` must be enabled and `pause_btn` and `unpause_btn` disabled. I leave stop and restart out, because docker accepts a restart of a stopped container and the view may reasonably offer it.

Both new tests belong between the statistics test and `prunes()`. Pruning removes stopped containers, so a later position would change the expected count of eight. The class comment should say that these tests clean up after themselves, so that the next person who adds a test can follow the same rule.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -67,7 +68,8 @@
 // The tests share one engine and its containers, and Qt runs them in the order they are declared.
 // Several rely on what earlier ones leave behind: operations() recreates "ops", view() stops it,
 // prunes() expects it gone, and daemonDown() ends the engine. Moving or adding a test can change
-// the counts and name lists that later ones expect.
+// the counts and name lists that later ones expect. viewLifecycle() and viewReportsFailedAction()
+// therefore work on a container of their own and remove it again, even when a check fails.
 class TestDockerEngine : public QObject {
     Q_OBJECT
 
@@ -117,6 +119,25 @@
         return QString::fromUtf8(
                    m_host.docker_ok({"stats", "--no-stream", "--format", placeholder, container}))
             .trimmed();
+    }
+
+    // Waits after a click until the view is at rest, and gives false when that takes too long. The
+    // action has to finish before the workers, since its end starts the reload of the table. Use it
+    // inside QVERIFY, so that a timeout ends the test and not just this function.
+    bool settled(DockerPanel& panel) const {
+        return QTest::qWaitFor([&panel] { return !panel.action_running(); }, 20000) &&
+               QTest::qWaitFor([&panel] { return panel._workers.isEmpty(); }, 20000);
+    }
+
+    // The texts of the error boxes of the current test. Questions are left out, because the view
+    // may ask before it removes something.
+    QStringList failures() const {
+        QStringList texts;
+        for (const message_box::Shown& box : m_boxes) {
+            if (box.kind == message_box::Kind::Critical)
+                texts << box.text;
+        }
+        return texts;
     }
 
     // Reads the name from column 0 of the first selected item's row, whichever column that item is
@@ -520,6 +541,10 @@
         QTRY_VERIFY(panel._workers.isEmpty());
         QCOMPARE(text(m_host.inspect("ops")["State"]["Status"]), QStringLiteral("exited"));
         QCOMPARE(selected_name(panel), QStringLiteral("ops"));
+        // A stopped container can be started, but there is nothing to pause or to continue.
+        QVERIFY(panel.start_btn->isEnabled());
+        QVERIFY(!panel.pause_btn->isEnabled());
+        QVERIFY(!panel.unpause_btn->isEnabled());
         // Looked up again, because the refresh may have given the container another row.
         const int ops = row_of(panel, "ops");
         // 143 is 128 plus 15, the number of the stop signal, so the process ended by itself. A
@@ -564,18 +589,12 @@
         QCOMPARE(panel.stats_text->toPlainText(),
                  QStringLiteral("Der Container läuft nicht: keine Statistiken."));
 
-        // Used after each button click. The action has to finish before the workers, since the
-        // buttons and the table are checked only after both.
-        auto wait_for_refresh = [&panel] {
-            QTRY_VERIFY_WITH_TIMEOUT(!panel.action_running(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(panel._workers.isEmpty(), 20000);
-        };
         const QString name = QStringLiteral("odd.name_-1");
         panel.container_table->selectRow(row_of(panel, name));
         QVERIFY(panel.pause_btn->isEnabled());
         QVERIFY(!panel.unpause_btn->isEnabled());
         QTest::mouseClick(panel.pause_btn, Qt::LeftButton);
-        wait_for_refresh();
+        QVERIFY(settled(panel));
         QCOMPARE(text(m_host.inspect(name)["State"]["Status"]), QStringLiteral("paused"));
         QCOMPARE(selected_name(panel), name);
         QVERIFY(panel.container_table->item(row_of(panel, name), 2)->text().endsWith("(Paused)"));
@@ -588,12 +607,92 @@
         QCOMPARE(stats_form(panel)["Prozesse"], docker_figure(name, "{{.PIDs}}"));
 
         QTest::mouseClick(panel.unpause_btn, Qt::LeftButton);
-        wait_for_refresh();
+        QVERIFY(settled(panel));
         QCOMPARE(text(m_host.inspect(name)["State"]["Status"]), QStringLiteral("running"));
         QVERIFY(!m_host.inspect(name)["State"]["Paused"].get<bool>());
         QVERIFY(panel.pause_btn->isEnabled());
         QVERIFY(!panel.unpause_btn->isEnabled());
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    }
+
+    // One container through its whole life in the view: started, restarted,
+    // stopped and removed, each step compared with docker inspect.
+    void viewLifecycle() {
+        const QString name = QStringLiteral("cycle");
+        // A failed check returns at once, so the guard removes the container in that case too. It
+        // uses docker() because the container is normally gone by then.
+        const auto tidy = qScopeGuard([&] { m_host.docker({"rm", "-f", name}); });
+        run({"create", "--init", "--name", name, QString::fromLatin1(DockerTestHost::IMAGE),
+             "sleep", "1000"});
+
+        DockerPanel panel;
+        panel.set_connection(m_user);
+        // The eight shared containers and this one.
+        QTRY_COMPARE(panel.status_label->text(), QStringLiteral("9 Container gefunden"));
+        QTRY_VERIFY(panel._workers.isEmpty());
+
+        panel.container_table->selectRow(row_of(panel, name));
+        QVERIFY(panel.start_btn->isEnabled());
+        QTest::mouseClick(panel.start_btn, Qt::LeftButton);
+        QVERIFY(settled(panel));
+        const json started = m_host.inspect(name)["State"];
+        QCOMPARE(text(started["Status"]), QStringLiteral("running"));
+        // The next click acts on the selection, so the refresh must have kept it.
+        QCOMPARE(selected_name(panel), name);
+        QVERIFY(panel.container_table->item(row_of(panel, name), 2)->text().startsWith("Up "));
+
+        QVERIFY(panel.restart_btn->isEnabled());
+        QTest::mouseClick(panel.restart_btn, Qt::LeftButton);
+        QVERIFY(settled(panel));
+        const json restarted = m_host.inspect(name)["State"];
+        QCOMPARE(text(restarted["Status"]), QStringLiteral("running"));
+        // The status is the same as before, so only the start time shows that the button worked.
+        QVERIFY(text(restarted["StartedAt"]) != text(started["StartedAt"]));
+        QCOMPARE(selected_name(panel), name);
+
+        // Stopped first, because docker removes a running container only by force.
+        QVERIFY(panel.stop_btn->isEnabled());
+        QTest::mouseClick(panel.stop_btn, Qt::LeftButton);
+        QVERIFY(settled(panel));
+        QCOMPARE(text(m_host.inspect(name)["State"]["Status"]), QStringLiteral("exited"));
+        QCOMPARE(selected_name(panel), name);
+
+        // Any question before the removal is answered with Yes.
+        panel._remove_container();
+        QVERIFY(settled(panel));
+        QVERIFY(m_host.docker({"inspect", name}).exit_code != 0);
+        QCOMPARE(row_of(panel, name), -1);
+        QTRY_COMPARE(panel.status_label->text(), QStringLiteral("8 Container gefunden"));
+        QCOMPARE(failures(), QStringList());
+    }
+
+    // An action that the engine rejects: docker's own message reaches the
+    // user in one box, and the view can be used afterwards.
+    void viewReportsFailedAction() {
+        const QString name = QStringLiteral("vanished");
+        const auto tidy = qScopeGuard([&] { m_host.docker({"rm", "-f", name}); });
+        run({"create", "--name", name, QString::fromLatin1(DockerTestHost::IMAGE), "sleep",
+             "1000"});
+
+        DockerPanel panel;
+        panel.set_connection(m_user);
+        QTRY_COMPARE(panel.status_label->text(), QStringLiteral("9 Container gefunden"));
+        QTRY_VERIFY(panel._workers.isEmpty());
+        panel.container_table->selectRow(row_of(panel, name));
+
+        // Removed behind the view's back: the row is still there and start is still offered.
+        run({"rm", name});
+        QVERIFY(panel.start_btn->isEnabled());
+        QTest::mouseClick(panel.start_btn, Qt::LeftButton);
+        QVERIFY(settled(panel));
+        QTRY_COMPARE(failures().size(), 1);
+        QVERIFY2(failures()[0].contains("No such container"), qPrintable(failures()[0]));
+
+        // The next refresh drops the stale row.
+        panel.refresh();
+        QVERIFY(settled(panel));
+        QTRY_COMPARE(panel.status_label->text(), QStringLiteral("8 Container gefunden"));
+        QCOMPARE(row_of(panel, name), -1);
     }
 
     // Stopped containers and unused images go; running ones stay.
